The UXD tests check a scan's start, step and end, and mostly leave the angles in between alone. A file whose angle rows are unevenly spaced would still pass if the reader spread its points evenly between the first and last angle. I want the angle of each point pinned for uneven rows, for rows with rounded angles, and for the range picked from a file with several. I also want even rows written back out and read again, the end angle checked in the round trips, and each angle compared in the external reader's check, because a misplaced point shifts a peak unnoticed.

A powder pattern is a list of counts at angles, and the angle half is thinly tested here. `ReadsOrRefuses` compares `two_theta_end` with the case's value when one is given, and the cases I am looking at state a start, a step and an end. None of those three numbers says where an interior point lies.

The clearest example is `rows_uneven_angles`. Its rows are at 10.0, 10.1, 10.2 and 10.9, and it expects a start of 10.0, a step of 0.3 and an end of 10.9. A reader that kept only the start and the step would put the points at 10.0, 10.3, 10.6 and 10.9. All three expected numbers would still match, although the second point would be 0.2 degrees off and the third 0.4.

The record has a place for this information. `PowderPattern` carries an `angles` vector, documented as holding each point's angle where the file's angles do not lie on one even grid. When it is empty, point i lies at `two_theta_start + (i-1)*two_theta_step`. When it is set, it holds `point_count` entries. That contract is what the tests should pin, and I rely on the reader honouring it.

I therefore want one helper that answers where point i is, exactly as the record defines it, and one that compares a whole pattern with a list of expected angles. `angle_at` uses `angles` when it is filled and the grid otherwise. `expect_angles` first requires the point count to match, then requires a filled `angles` to have the same length, and then compares point by point.

The obvious alternative is to assert directly on `r.angles` in each case. I prefer not to, because that ties every case to one of the two representations. What matters to a consumer of the record is the resulting angle, and for evenly spaced rows it should make no difference how the record expresses it. With the helper, the uneven case still fails if the vector is missing, since the grid formula gives 10.3 where 10.1 is expected.

The tolerance needs some thought. `rows_step_from_rounded_angles` prints angles with 3 decimals for a step of 0.015592, so the second row reads 3.016 where the grid has 3.015592. Rounding to 3 decimals moves an angle by at most 0.0005. I set the tolerance to 6e-4, which leaves a little room for float arithmetic. That is still far below the hundredths and tenths of a degree by which the uneven cases leave their grid.

For `DataCase` I add an optional list of angles after `end`, empty by default, so cases that do not mention it keep compiling and stay as they are. The check runs only when the list is filled. The rounded case gets the full grid of 2374 points, and the uneven case gets its four stated angles.

Files with several ranges deserve their own suite. A range has its own `_START` and `_STEPSIZE`, so a test can only tell whether the chosen range supplied them if the ranges differ. I give the first range a start of 10.0 with a step of 0.02, and the second a start of 40.0 with a step of 0.05. Asking for range 2 must then give 40.0 and 40.05 with the counts 7 and 8. Mixing the headers would give 10.0 or a wrong spacing, and the test would show it.

The same suite covers a first range driven by CHI, where the conversion should fall through to the coupled range and take that range's angles. It also covers angle rows in the second range, rows off the grid in either range, and an even range that follows an uneven one. In that last case the stray angles of the range that was not asked for must not leak into the result. Checking the counts beside the angles makes sure that both halves come from the same range.

Reading angle rows and writing them again is a path worth pinning too. The writer's layout is a start, a step and `_COUNTS`, so a file of `_2THETACOUNTS` rows on an even grid changes its layout on the way through. I feed it 12 rows from 10.0, with steps of 0.02 and 0.05, and require `_START= 10.000` and a plain `_COUNTS` line in the output. No `_2THETACOUNTS` may remain. A fresh `Bench` then reads the text back, and the angles and the counts 100 to 111 must match, so nothing can survive merely because it was still in the old record.

I leave the exact step line out of that test. The step comes from a division of decimal angles, and its last float digit is not what I want to pin. Comparing the angles after the second read expresses the requirement better. I also keep the inputs to whole counts, because the rounding of fractional counts is a separate question.

The round trip compares the start, step, time, count and intensities, but not the end angle. The end is a derived value, so I check it against `start + (n - 1) * step`. I also require `angles` to be empty, because a file that states only a start and a step has nothing to put there. For the single-point pattern the formula gives the start itself, which is the right end for one point.

The check with the external reader compares each count but only the last angle. Its loop already visits each point, so I compare the angle there as well, with the same 1e-4 tolerance. The last angle is simply the final pass of that loop, so the existing check is kept inside the stronger one. For 1003 points at 0.00125 the second angle should be 7.50125, and one wrongly placed interior point would now be reported by its number.

These tests should pass with the codec as it stands, provided that it follows the record's documented contract for uneven angles. That is the one assumption I would confirm first by running the uneven cases. If one of them fails, it points to a real loss of angles in the reader, and the expected values should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The Siemens UXD codec: keyword values, both count layouts, angle-intensity
-// rows, the writer's header and tail, round trips, and the real files checked
+// rows, the angle of each point, the writer's header and tail, round trips,
+// and the real files checked
 // against xylib's xyconv.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 // A quiet NaN marks a value that a case leaves unchecked. The tests look for it with std::isnan,
 // because NaN compares unequal even to itself.
 constexpr float kAny = std::numeric_limits<float>::quiet_NaN();  // not checked
+
+// An angle printed with 3 decimals is up to 0.0005 degrees off; the rest is room for float
+// arithmetic.
+constexpr double kAngleTolerance = 6e-4;
+
+// The angle of point i as the record defines it: from `angles` where the file's angles do not lie
+// on one even grid, and otherwise from the start and the step.
+double angle_at(const PowderPattern& r, int32_t i) {
+    if (!r.angles.empty()) return r.angles.at(static_cast<std::size_t>(i - 1));
+    return r.two_theta_start + (i - 1) * static_cast<double>(r.two_theta_step);
+}
+
+// Checks the number of points and the angle of each one, in degrees.
+void expect_angles(const PowderPattern& r, const std::vector<double>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(r.point_count), expected.size());
+    if (!r.angles.empty()) {
+        ASSERT_EQ(r.angles.size(), expected.size());
+    }
+    for (int32_t i = 1; i <= r.point_count; ++i)
+        EXPECT_NEAR(angle_at(r, i), expected[i - 1], kAngleTolerance) << "point " << i;
+}
+
+// The n angles from start by step.
+std::vector<double> grid(double start, double step, int n) {
+    std::vector<double> angles;
+    for (int i = 0; i < n; ++i) angles.push_back(start + i * step);
+    return angles;
+}
 
 // Splits on CRLF only, so a bare LF stays inside its line. A final CRLF adds no empty element,
 // which lets the Header test count an empty last line exactly: text ending in two CRLFs gives one
@@ -200,6 +229,8 @@
     float start = kAny;
     float step = kAny;
     float end = kAny;
+    // The angle of each point, or empty where a case leaves the angles unchecked.
+    std::vector<double> angles = {};
 };
 
 void PrintTo(const DataCase& c, std::ostream* os) {
@@ -231,6 +262,9 @@
     }
     if (!std::isnan(c.step)) {
         EXPECT_FLOAT_EQ(r.two_theta_step, c.step);
+    }
+    if (!c.angles.empty()) {
+        expect_angles(r, c.angles);
     }
     if (!std::isnan(c.end)) {
         EXPECT_FLOAT_EQ(r.two_theta_end, c.end);
@@ -324,7 +358,7 @@
         // Angles printed with 3 decimals keep the 6-decimal step; fine steps survive.
         DataCase{"rows_step_from_rounded_angles",
                  "_2THETACOUNTS\r\n" + rows(3.0, 0.015592, 2374, 3), CS::done, 2374, 100.0f,
-                 2473.0f, 3.0f, 0.015592f, 40.0f},
+                 2473.0f, 3.0f, 0.015592f, 40.0f, grid(3.0, 0.015592, 2374)},
         DataCase{"rows_fine_step", "_2THETACOUNTS\r\n" + rows(2.0, 0.00125, 801, 5), CS::done, 801,
                  100.0f, 900.0f, 2.0f, 0.00125f, 3.0f},
         DataCase{"rows_single_row", "_2THETACOUNTS\r\n 7.5 12\r\n", CS::done, 1, 12.0f, 12.0f, 7.5f,
@@ -332,7 +366,8 @@
         DataCase{"rows_one_column", "_2THETACOUNTS\r\n 100\r\n 200\r\n", CS::record_error},
         DataCase{"rows_uneven_angles",
                  "_2THETACOUNTS\r\n 10.0 1\r\n 10.1 1\r\n 10.2 1\r\n 10.9 2\r\n", CS::done, 4, 1.0f,
-                 2.0f, 10.0f, 0.3f, 10.9f},
+                 // The mean step alone would put the middle points at 10.3 and 10.6.
+                 2.0f, 10.0f, 0.3f, 10.9f, {10.0, 10.1, 10.2, 10.9}},
         DataCase{"rows_equal_angles", "_2THETACOUNTS\r\n 10.0 1\r\n 10.0 1\r\n",
                  CS::record_error}));
 
@@ -434,6 +469,77 @@
                   1, false, ConversionStatus::done, 2, 1, "holds more rows than the 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The angles of the range that is converted, where the ranges differ in start and step.
+struct AngleCase {
+    const char* name;
+    std::string content;
+    int32_t scan;
+    std::vector<double> angles;
+    std::vector<float> counts;
+};
+
+void PrintTo(const AngleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UxdAngles : public ::testing::TestWithParam<AngleCase> {};
+
+// Counts are checked beside the angles, so both must come from the same range.
+TEST_P(UxdAngles, EachPointLiesWhereItsRangePutsIt) {
+    const AngleCase& c = GetParam();
+    Bench b;
+    b.ws.options.scan = c.scan;
+    ASSERT_EQ(b.read(siemens_uxd_codec, c.content, "scan.uxd"), ConversionStatus::done);
+    expect_angles(b.r(), c.angles);
+    ASSERT_EQ(static_cast<std::size_t>(b.r().point_count), c.counts.size());
+    for (int32_t i = 1; i <= b.r().point_count; ++i)
+        EXPECT_EQ(b.r().intensity(i), c.counts[i - 1]) << "point " << i;
+}
+
+// A coupled range with its own start and step.
+std::string uxd_range_at(const std::string& start, const std::string& step,
+                         const std::string& data) {
+    return "_DRIVE='COUPLED'\r\n_STEPTIME=0.5\r\n_STEPSIZE=" + step + "\r\n_START=" + start +
+           "\r\n" + data;
+}
+const std::string kTwoCounts = "_STEPCOUNT=2\r\n_COUNTS\r\n 7 8\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UxdAngles,
+    ::testing::Values(
+        AngleCase{"first_range",
+                  uxd_range_at("10.0", "0.02", kThreeCounts) +
+                      uxd_range_at("40.0", "0.05", kTwoCounts),
+                  1, {10.0, 10.02, 10.04}, {10, 20, 30}},
+        AngleCase{"second_range",
+                  uxd_range_at("10.0", "0.02", kThreeCounts) +
+                      uxd_range_at("40.0", "0.05", kTwoCounts),
+                  2, {40.0, 40.05}, {7, 8}},
+        AngleCase{"coupled_range_after_chi",
+                  uxd_range("'CHI'", kThreeCounts) + uxd_range_at("40.0", "0.05", kTwoCounts), 1,
+                  {40.0, 40.05}, {7, 8}},
+        AngleCase{"rows_in_second_range",
+                  uxd_range_at("10.0", "0.02", kThreeCounts) +
+                      uxd_range_at("40.0", "0.05",
+                                   "_2THETACOUNTS\r\n40.00 7\r\n40.05 8\r\n40.10 9\r\n"),
+                  2, {40.0, 40.05, 40.1}, {7, 8, 9}},
+        AngleCase{"rows_off_the_grid",
+                  uxd_range_at("10.0", "0.02",
+                               "_2THETACOUNTS\r\n10.00 1\r\n10.03 2\r\n10.04 3\r\n"),
+                  1, {10.0, 10.03, 10.04}, {1, 2, 3}},
+        AngleCase{"rows_off_the_grid_in_second_range",
+                  uxd_range_at("10.0", "0.02", kThreeCounts) +
+                      uxd_range_at("40.0", "0.05",
+                                   "_2THETACOUNTS\r\n40.00 7\r\n40.08 8\r\n40.10 9\r\n"),
+                  2, {40.0, 40.08, 40.1}, {7, 8, 9}},
+        // The uneven angles of the range not asked for must not reach the record.
+        AngleCase{"even_range_after_an_uneven_one",
+                  uxd_range_at("10.0", "0.02",
+                               "_2THETACOUNTS\r\n10.00 1\r\n10.03 2\r\n10.04 3\r\n") +
+                      uxd_range_at("40.0", "0.05", kTwoCounts),
+                  2, {40.0, 40.05}, {7, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UxdRead, UncountedCountsOfAnotherProgram) {
     // 1003 counts written eight to a line in 8-column integer fields.
     std::string text = "_START=10.0\r\n_STEPSIZE=0.02\r\n_COUNTS\r\n";
@@ -681,6 +787,31 @@
     EXPECT_NE(b.ws.failure_reason.find("not a number; UXD cannot hold it"), std::string::npos);
 }
 
+// Angle-intensity rows on an even grid come out in this writer's own layout, a start and a step
+// before the counts, and each point keeps its angle and its count.
+TEST(UxdWrite, EvenRowsAreWrittenAsStartAndStep) {
+    for (const double step : {0.02, 0.05}) {
+        SCOPED_TRACE(step);
+        Bench b;
+        ASSERT_EQ(b.read(siemens_uxd_codec,
+                         "_SAMPLE='Quartz'\r\n_WL1=1.540600\r\n_STEPTIME=1.0\r\n"
+                         "_2THETACOUNTS\r\n" +
+                             rows(10.0, step, 12, 3)),
+                  ConversionStatus::done);
+        std::string text;
+        ASSERT_EQ(b.write(siemens_uxd_codec, text), ConversionStatus::done);
+        EXPECT_NE(text.find("\r\n_START= 10.000\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\r\n_COUNTS\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("_2THETACOUNTS"), std::string::npos) << text;
+        // A fresh bench, so the angles can only come from the written text.
+        Bench back;
+        ASSERT_EQ(back.read(siemens_uxd_codec, text), ConversionStatus::done);
+        expect_angles(back.r(), grid(10.0, step, 12));
+        for (int32_t i = 1; i <= 12; ++i)
+            EXPECT_EQ(back.r().intensity(i), 99.0f + i) << "point " << i;
+    }
+}
+
 // --- Round trips ----------------------------------------------------------------------
 
 struct RoundTripCase {
@@ -723,6 +854,10 @@
     EXPECT_EQ(r.count_time, time);
     ASSERT_EQ(r.point_count, n);
     EXPECT_TRUE(std::equal(counts.begin(), counts.end(), r.intensity.data()));
+    // The end angle follows from the start, the step and the count, and a file that states only
+    // these leaves no angles of single points.
+    EXPECT_NEAR(r.two_theta_end, start + (n - 1) * static_cast<double>(step), kAngleTolerance);
+    EXPECT_TRUE(r.angles.empty());
     ASSERT_EQ(b.write(siemens_uxd_codec, second), ConversionStatus::done);
     EXPECT_EQ(second, first);
 }
@@ -771,12 +906,14 @@
         write_file(dir / "ours.uxd", text);
         const auto block = xyconv_first_block(dir / "ours.uxd");
         ASSERT_TRUE(block.has_value());
-        // xyconv must see exactly n points, each count equal, and a last angle within 1e-4 of 7.5
-        // + (n - 1) × step.
+        // xyconv must see exactly n points, each count equal, and the angle of each point i within
+        // 1e-4 of 7.5 + (i - 1) × step.
         ASSERT_EQ(block->y.size(), static_cast<std::size_t>(n));
-        for (int32_t i = 1; i <= n; ++i)
+        for (int32_t i = 1; i <= n; ++i) {
             ASSERT_EQ(block->y[i - 1], b.r().intensity(i)) << "point " << i;
-        EXPECT_NEAR(block->x.back(), 7.5 + (n - 1) * static_cast<double>(step), 1e-4);
+            ASSERT_NEAR(block->x[i - 1], 7.5 + (i - 1) * static_cast<double>(step), 1e-4)
+                << "point " << i;
+        }
     }
 }
 
